The tests check drawing only outside UTF-8, so a renderer that replaced characters with ASCII in every locale would still pass. Please also pin down that a UTF-8 terminal gets the panel's line, its footer and the prompt as they were written, and that the locale setting alone makes the difference. The ASCII stand-ins for left and right arrows and the empty box mark need a direct check too.

The existing render test is about a terminal outside UTF-8. It requires every byte drawn to be below 0x80 and then looks for the ASCII forms of the title and the marked line. All of those assertions also hold for a renderer that calls ToAscii unconditionally. Such a mistake would turn every panel into plus signs and question marks for users whose locale is UTF-8, and these checks would still pass. `TerminalCaps` has a `utf8` flag that defaults to true, so the untested side is the default one.

The direct ToAscii check has a smaller gap. Its expected row, `+- Todos -+| > x a ~ _ ^/v |++++??x`, covers the up and down arrows, but contains no `<` and no `o` standing for a mark. The header promises `^ v < >` for arrows and `> x o` for panel marks. The empty box does appear in the existing render test as `| > o Build something fun`, but only through the whole layout, where a failure says less about its cause. A short row, `← → □`, settles all three characters: it must become `< > o`. The original is 11 bytes long and 5 columns wide, and the result must be 5 bytes, so I keep the comparison with `DisplayWidth` here as well.

For the renderer I want one composed image drawn twice, first with `caps.utf8` true and then with it false. Composing two separate states would work, but a difference in the output could then come from the layout. With a shared `ScreenImage`, the flag is the only thing that changes between the two calls. I prefer a separate test to extending the existing one, because that one scans all its output for non-ASCII bytes and its name states exactly that rule.

With `utf8` true, the output must contain `› □ Build something fun`, `←/→ tabs` and `日本` unchanged. With `utf8` false, the same image must give `> o Build something fun`, `</> tabs` and `????`. The prompt becomes four question marks because each of its two characters is two columns wide, and ToAscii writes one `?` per column. That matches the `??` which the existing expected row already has for a single wide character.

I look only for text that the test itself supplies, and not for the box's own border characters in UTF-8. Which corner glyphs the box uses is a matter for the box drawing, and this test should not fail if they change. The texts are short enough for 40 columns, and 12 rows should leave room for a one-line panel with a footer, so clipping should not interfere. `ComposeScreen` takes the state by reference and may change it, which is one more reason to call it once. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -116,6 +116,13 @@
   EXPECT_EQ(ascii.size(), DisplayWidth(box));
 }
 
+TEST(ToAsciiTest, ReplacesSidewaysArrowsAndTheEmptyMark) {
+  const std::string line = "← → □";
+  const std::string ascii = ToAscii(line);
+  EXPECT_EQ(ascii, "< > o");
+  EXPECT_EQ(ascii.size(), DisplayWidth(line));
+}
+
 TEST(RenderScreenTest, OutsideUtf8EveryByteDrawnIsAscii) {
   TerminalCaps caps;
   // The %i in this sequence adds one to both parameters, which makes the positions from 0 count
@@ -136,5 +143,29 @@
   EXPECT_NE(out.find("| > o Build something fun"), std::string::npos) << out;
 }
 
+TEST(RenderScreenTest, TheLocaleAloneDecidesWhetherTextIsReplaced) {
+  TerminalCaps caps;
+  caps.cursorAddress = "\x1b[%i%p1%d;%p2%dH";
+  const PanelView panel{"p", "Todos (0/1 done)", {"› □ Build something fun"}, "←/→ tabs"};
+  ScreenState st;
+  st.panel = &panel;
+  st.prompt = "日本";
+  // One image is drawn under both settings, so a difference can only come from caps.utf8.
+  const ScreenImage image = ComposeScreen(st, 12, 40);
+
+  caps.utf8 = true;
+  const std::string utf8 = RenderScreen(image, caps);
+  for (const char* text : {"› □ Build something fun", "←/→ tabs", "日本"}) {
+    EXPECT_NE(utf8.find(text), std::string::npos) << text << " is missing from " << utf8;
+  }
+
+  caps.utf8 = false;
+  const std::string ascii = RenderScreen(image, caps);
+  // Each character of the prompt is two columns wide, so two of them become four question marks.
+  for (const char* text : {"> o Build something fun", "</> tabs", "????"}) {
+    EXPECT_NE(ascii.find(text), std::string::npos) << text << " is missing from " << ascii;
+  }
+}
+
 }  // namespace
 }  // namespace kivext_host
